The stress hint of the results window can understate how heavily a timber bar is used. For a bar of variable depth it gives the singular check's ratio alone, even where the ordinary member check is worse. For a bar that only has an apex it gives the member check alone and ignores the singular one. The reader can therefore see a comfortable percentage on a bar that fails. At each station of such bars the hint should show the larger of the two ratios. Other bars, the wording and the number format should stay as they are.

TextoAyudaTensiones picks exactly one result table for the percentage it shows. The choice is the expression barra->TIPOCANTOMADERA ? 9 : 8, so a bar with TIPOCANTOMADERA set is read from kind 9 and any other bar from kind 8. The model describes kind 8 as the stress ratios and kind 9 as the singular stress ratios. They are two separate checks, and having the second does not cancel the first.

That expression goes wrong in two ways. When TIPOCANTOMADERA is set, the member check in kind 8 is never read, so a station where it governs shows the smaller singular value. When only TIPOVERTICEMADERA is set, the bar has an apex but is not tapered, the expression falls to kind 8 and the singular ratio is never read. In both cases the hint may report less than the real utilisation, which is the unsafe direction for a structural check.

The model already states the intended rule. TBarra declares IndicesAprovechamiento, described as giving the member check's ratio at each station and, on a timber bar of variable depth or with an apex, the larger of it and the singular check's. The hint should follow that same rule. Otherwise it can contradict whatever else in the program reports utilisation by it.

Take a tapered bar with TIPOCANTOMADERA at 1, a kind 8 ratio of 0.92 and a kind 9 ratio of 0.60 at station 10. The present code reads kind 9 with the factor 100 and shows 60.0 %. With the new rule both tables are read, std::max compares 92 with 60, and the hint shows 92.0 %. The station with the real problem no longer looks like one with plenty of reserve.

The apex case is worse, because it can hide a failure. Let TIPOCANTOMADERA be 0, TIPOVERTICEMADERA be 1, the kind 8 ratio 0.70 and the kind 9 ratio 1.10. At present the test on TIPOCANTOMADERA fails, kind 8 is read and the text says 70.0 %. Under the new lines the bar counts as one with a singular check, and the text says 110.0 %, which is above the limit, as it should be.

Calling IndicesAprovechamiento directly from the hint is the obvious alternative. I prefer not to, because it gives nothing when there are no results, while the hint always writes a number once the station is valid. I would have to decide what an empty answer prints, and whether a bar with only one of the two tables filled counts as having results, which still has to be checked. Reading the two tables through ValoresEnPuntos, the call the hint already makes, keeps that question out of this fix.

Another option is to take the larger of kinds 8 and 9 for every bar, with no condition. It is shorter, but it would let a kind 9 entry affect a bar that has neither a variable depth nor an apex, where that check does not apply. It would also stray from the model's own description of the rule. So I keep a condition and widen it to the two timber fields that define it, in a small predicate, TieneComprobacionSingular, whose name says what is being asked.

The calculation goes into a helper beside the predicate, IndiceTension, so that TextoAyudaTensiones is left with composing the text. The helper always reads the member check and returns it at once for a bar without a singular check, which means steel and plain timber bars get the very value they get now. The kinds 8 and 9 and the case number 1 become named constants, because they are now used in more than one expression and bare digits would make the comparison hard to read.

The factor 100 stays inside the ValoresEnPuntos calls, as in the present line, rather than moving to a multiplication afterwards. The scaling then happens in the same place with the same types, and a bar whose governing table does not change gets an identical number for the formatter. Comparing percentages instead of bare ratios makes no difference to which one is larger, since both carry the same positive factor.

The helper indexes the station array, so it depends on the station being valid. TextoAyudaTensiones returns the heading alone when TramoValido rejects the station, and the new call stays after that check, so station 25 still ends at the heading line. A table with no entry for case 1 probably yields zeros, since the hint relies on the same call today. In that case the larger value is simply that of the table that does have results.

Nothing changes for callers in terms of the interface. The results window passes the bar under the cursor and its station, and both arguments and the returned string keep their form, including the label Indice Tensión and the one-decimal mask. What a user does notice is a higher percentage on tapered or apex bars wherever the check that was left out governs. The comment that describes kind 9 as a replacement for kind 8 becomes false, so it goes, and the description at the top of the source mentions the new rule.

A test should pin a tapered bar in both directions, once with kind 8 larger and once with kind 9 larger, because a single direction would pass with a plain choice of table. It should also cover an apex bar with TIPOCANTOMADERA at 0, and a bar with neither field set whose kind 9 entry is larger, to prove that the entry is ignored. Any present expectation for a tapered bar has to be checked for a kind 8 value above its kind 9 value, since that is the one tapered combination whose text changes.

@@ -4,6 +4,8 @@
  * nodes and bars passed in. The bar hints share one course: a null bar gives no text, the heading
  * is written, an invalid station stops there, and otherwise the station's value is added. Forces
  * and envelopes both go through EsfuerzoCombinado, so they agree on how a combination is formed.
+ * The stress hint shows the check that governs: on a bar with a singular check besides the member
+ * check, the larger of the two ratios.
  */
 #include "drawings/schematic/AyudasTrazel3.h"
 
@@ -23,6 +25,10 @@
 constexpr int Tramos = 20;
 // Load cases and combinations that the combination table holds (0 to 100).
 constexpr int MayorHipotesis = 100;
+// Result kinds of a bar's two stress checks, and the one case under which both are read.
+constexpr int TipoIndiceBarra = 8;
+constexpr int TipoIndiceSingular = 9;
+constexpr int ClaveIndices = 1;
 
 std::string Numero(const char* mascara, double v) { return plataforma::FormateaNumeroUsuario(mascara, v); }
 
@@ -42,6 +48,26 @@
 {
     // Joined without a blank: " kN" gives " kNm" and " t." gives " t.m".
     return u.Texto + (componente == 4 || componente == 5 ? "m" : "");
+}
+
+// A timber bar of variable depth or with an apex has a singular check as well as the member check
+// that every bar has. Either field alone is enough.
+bool TieneComprobacionSingular(const TBarra& b)
+{
+    return b.TIPOCANTOMADERA != 0 || b.TIPOVERTICEMADERA != 0;
+}
+
+// The ratio of the governing stress check at a station, as a percentage: 0.85 gives 85. The station
+// has to be valid (TramoValido).
+double IndiceTension(const TBarra& b, int tramo)
+{
+    const std::size_t s = static_cast<std::size_t>(tramo);
+    const double indiceBarra = b.ValoresEnPuntos(TipoIndiceBarra, ClaveIndices, 100).Valores[s].Y;
+    if (!TieneComprobacionSingular(b)) return indiceBarra;
+    // The singular check does not replace the member check: with 0.92 for the member and 0.60 for
+    // the singular one the station is at 92 %, not at 60 %.
+    const double indiceSingular = b.ValoresEnPuntos(TipoIndiceSingular, ClaveIndices, 100).Valores[s].Y;
+    return std::max(indiceBarra, indiceSingular);
 }
 
 }  // namespace
@@ -176,10 +202,8 @@
     if (!barra) return "";
     std::string t = CabeceraBarra(*barra, tramo).substr(2);
     if (!TramoValido(tramo)) return t;
-    // Reads kind 9 for a bar with TIPOCANTOMADERA set and kind 8 otherwise, from case 1 in both.
-    // The factor 100 gives a percentage: 0.85 shows as 85.0 %.
-    const TValoresPuntosBarra v = barra->ValoresEnPuntos(barra->TIPOCANTOMADERA ? 9 : 8, 1, 100);
-    return t + "\nIndice Tensión = " + Numero("0.0", v.Valores[static_cast<std::size_t>(tramo)].Y) + " %";
+    // Already a percentage: a ratio of 0.85 shows as 85.0 %.
+    return t + "\nIndice Tensión = " + Numero("0.0", IndiceTension(*barra, tramo)) + " %";
 }
 
 std::string TextoAyudaModo(const TNudo* nudo, int combinacion, bool dinamico)
